When a highlighted field is calculated, its text is meant to sit on one line, but only CR and LF breaks become blanks. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator, as in pasted text, survives and can still split the result. Please make these one blank each as well. Document name and requisites texts must keep their breaks.

Append promises more than it does when oneLine is set. Its comment says that each break of any form is one blank, yet the three replace calls handle only the CRLF pair, a lone LF and a lone CR. Unicode and the older control set define further characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a word processor or a web page can probably bring them into a field or a table cell. CleanFieldText does not help, because it treats only the space character as a blank and, apart from character 30, drops only trailing CR, LF and NUL.

Two inputs show the gap. With the accumulated text "A " and the part "B", U+2028, "C", the present code gives "A, B", U+2028, "C", so the separator lands in a value that is supposed to be one line. With the same text and the part "B\r\nC\fD", it gives "A, B C\fD": the pair is flattened and the form feed is not. Under the new code the results are "A, B C" and "A, B C D".

I keep the replacement of the CRLF pair as the first step, since it is the one break that consists of two characters and must yield a single blank. After it, every break is one character, so a single pass over the part can overwrite each of them in place. A small predicate, IsLineBreak, holds the list. The alternative that the code suggests is five more replace calls, but that repeats the same line and scans the text once per character. I also decide against QChar::isSpace, because it would turn tabs and no-break spaces into blanks too, and those do not end a line.

Results for text that contains only CR and LF breaks stay as they are: "\r\n" is still one blank, while "\n\n" is still two, because I do not merge consecutive breaks. A trailing U+2028 becomes a trailing blank, which the trimmed call removes at the next join but which remains if that part is the last one. A part that is nothing but U+2028 still counts as a part and now adds a blank instead of the separator. Both follow from the one-for-one rule, and I leave the empty check alone. The whole conversion stays under oneLine, so calls that pass false keep their breaks.

Append is local to this file, so tests have to go through ComposeDialogText. They should pin a highlighted composition with U+2028 inside a field text and a form feed inside a table cell, and each of the other new characters once. One part mixing "\r\n" with a new character would guard the single blank for the pair. A document name composition with U+2028 in a source field should show that the separator is kept there.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Whether the character alone ends a line: LF, vertical tab, form feed, CR, next line (U+0085),
+// line separator (U+2028) or paragraph separator (U+2029). A tab or a no-break space does not.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The part is taken by value so it can be cleaned in place, and the accumulated text is trimmed
 // only at a join. For example, text "A " and part "B\nC" with oneLine become "A, B C".
 void Append(QString& text, QString part, bool oneLine)
@@ -48,14 +66,16 @@
     part = CleanFieldText(part, false);
     if (part == QLatin1String("-"))
         return;
-    // A multi-line box gives its line breaks as LF alone: each break of
-    // any form is one blank.
+    // A multi-line box gives its line breaks as LF alone, but pasted text can hold other forms:
+    // each break of any form is one blank.
     if (oneLine) {
-        // The CRLF pair is replaced first so it becomes one blank rather than two; lone CR or LF
-        // are handled after it.
+        // The CRLF pair is replaced first so it becomes one blank rather than two; the breaks of
+        // a single character are handled after it.
         part.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        part.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        for (QChar& ch : part) {
+            if (IsLineBreak(ch))
+                ch = QLatin1Char(' ');
+        }
     }
     if (part.isEmpty())
         return;
